The second companion's tab shows only the realm the companion is in now, with the progress through it. A player cannot see which realms come next, how much power a given one needs, or how far away it is.

Let the player switch the tab between the companion's values and the full ladder of cultivation realms. The ladder marks the current realm and greys out those not yet reached. Selecting a realm shows its required power and how the companion stands towards it. The values stay the default list, and the existing commands keep their order.

The tab has one list. When a companion is known, rows() turns each pair from lines() into a PanelRow, and details() answers for the same pairs. The only thing details() says about the realm for every row is its second string: the realm name, the percentage and curExp over maxExp. It gives that string whichever row is selected.

That string describes the current realm and nothing beyond it. TuTien has more to offer: realms() returns the whole ladder, and each Realm carries a name, a minPower and a stepName. TuTienInfo also carries the index of the companion's realm in that ladder. A player deciding whether to keep training wants to know what the next realm asks for, and everything needed to answer is already within reach of this class.

I want the ladder as a second list inside this tab. Adding the next realm as one more value row would be smaller, but it answers for one realm only and lengthens the list everybody sees. A separate tab would need its own factory and a place in the panel, and it would repeat the same companion record and the same picture. A switch inside the tab keeps the subject in one place.

The switch is a bool member, showLadder_, which starts as false. A freshly built tab therefore shows the same value rows as today. The class comment says everything is worked out again from the record on each call. That stays true of the contents, but the tab now keeps one choice of its own, so the comment has to say so.

The ladder rows come from a helper that walks realms() and compares each position with info.index. The companion's own realm gets the note "Đang ở đây", which the PanelRow comment already gives as an example of a note. Positions above info.index are dimmed, which is how a row shows that something is not available. Realms already passed are left plain.

Take a companion whose info.index is 12, with TuTien::REALM_COUNT at 82. Today rows() lists its values, and realm 12 is the only one the tab can name. With the ladder chosen, rows() returns 82 entries: 0 to 11 are plain, 12 carries the note, and 13 to 81 are dimmed. With the values chosen, the loop over lines() runs exactly as it does now.

For a selected realm, details() gives its name with the step name, then the power it needs, then one line that depends on where the companion stands. The current realm gets the same progress string the values use, so I move that string into progressText() and build it once. A passed realm says "Đã vượt qua". A higher one says how much power is missing.

Suppose the companion has 3200000 power and the selected realm above it has a minPower of 5000000. The last line is then "Còn thiếu: 1.800.000", the difference formatted by groupedNumber(). The subtraction is positive as long as the ladder is ordered by power, which is probably so, since GetInfo() places a power in it by index. I show minPower and leave maxPower out, because the upper bound of the top realm may not be a number worth showing to a player.

Reopening the tab needs some care. The panel selects preferredRow() against the size of rows() first, and only then calls opened(). If opened() put the tab back on the values, a row chosen for the long list would be left pointing into the short one. So opened() still only asks for the record, the chosen list persists, and preferredRow() returns info.index while the ladder is shown. With the values, or with no companion, it returns 0, which is the base class's answer.

The same mismatch can arise when the player switches back by command. The selection may be row 40 of the ladder when the list becomes, say, ten values long. The PanelTab contract promises details() a valid index, and the panel probably corrects its selection as lists shrink, but I do not know that it does so before the next details() call. Today all[static_cast<size_t>(row)] would read past the end in that case. Limiting the row to the last entry of the current list costs one std::min, so row 40 of ten becomes row 9 until the panel catches up. That needs the algorithm header.

The command that switches lists goes after "Làm mới", so the commands already offered keep their positions for anyone who picks them by index. It is offered only when known() is true, because without a record rows() returns an empty list before it looks at showLadder_, and a switch would have no visible effect. Its caption names the list it leads to: "Bậc cảnh giới" from the values and "Chỉ số" from the ladder. The target list is captured by value, so running the same command twice ends on the list its caption promised and does not flip back.

If the companion's name goes away while the ladder is chosen, rows() is empty and the panel falls back to emptyText(), as it does now. The choice survives, so the ladder comes back with the next record. I think that is acceptable, because the companion and the switch command return together.

On cost, the panel asks for rows() more than once, and the ladder builds 82 short entries each time. The strings are small and the vector is reserved up front, so I see no reason to keep a copy that would have to be refreshed whenever the power changes. Working from the record on each call also means that the mark and the dimming move as soon as a new power arrives.

A test should first pin the default: the value rows and the two detail strings are as before, and the switch is the last command. After running it, rows() should have as many entries as TuTien::realms(), with the note at GetInfo(cPower).index and dimming only above that index, and preferredRow() should equal the index. Details are worth checking for one passed realm, the current one and one higher realm. Finally, after switching back, details() with a large ladder row should describe the last value, and with no companion name the switch should not be offered.

@@ -1,5 +1,7 @@
-// The second companion: its name, power, realm and fighting values, with its cultivation
-// realm drawn above the list, and its closed-door training switched on and off.
+// The second companion: its name, power, realm and fighting values, or the whole ladder of
+// cultivation realms with its place on it. Its realm is drawn above either list, and its
+// closed-door training is switched on and off here.
+#include <algorithm>
 #include <optional>
 
 #include "automation/TuTien.h"
@@ -23,7 +25,8 @@
 constexpr int BLOCK_H = 30, LABEL_X = 6, REALM_DX = 60;
 
 // Everything shown is worked out again from the world's companion record on each call; known()
-// decides whether there is anything to show.
+// decides whether there is anything to show. The one choice the tab keeps is which of its two lists
+// is shown: the companion's values or the ladder of realms.
 class CompanionTab final : public PanelTab {
  public:
   // The realm painter gets its pictures through the canvas's loadImage, by way of a callback that
@@ -38,6 +41,9 @@
   // the panel shows emptyText() instead of rows.
   void opened() override { main_.service().PetInfo2(); }
   std::string emptyText() const override { return "Chưa có đệ tử"; }
+  // The panel selects this row before it calls opened(), so opened() must not change the list. With
+  // the ladder shown, the tab comes back at the companion's own realm.
+  int preferredRow() const override { return known() && showLadder_ ? TuTien::GetInfo(pet().cPower).index : 0; }
 
   // With height 0 the panel reserves no space and does not call paintPicture(), so that method can
   // rely on a known companion.
@@ -58,20 +64,20 @@
   std::vector<PanelRow> rows() const override {
     std::vector<PanelRow> out;
     if (!known()) return out;
+    if (showLadder_) return ladderRows();
     for (const auto& [label, value] : lines()) out.push_back({label + ": " + value, "", -1, false});
     return out;
   }
 
-  // Row numbers index the same lines() that rows() lists, so the two stay in step. The second
-  // string repeats the realm progress whichever row is selected.
+  // Row numbers index the same list that rows() shows, lines() or the ladder, so the two stay in
+  // step. For the values the second string repeats the realm progress whichever row is selected.
   std::vector<std::string> details(int row) const override {
-    const Char& c = pet();
-    const auto info = TuTien::GetInfo(c.cPower);
+    const auto info = TuTien::GetInfo(pet().cPower);
+    if (showLadder_) return realmDetails(info, rowWithin(row, TuTien::realms().size()));
     // Held in a local because the label and value below are references into it.
     const auto all = lines();
-    const auto& [label, value] = all[static_cast<size_t>(row)];
-    return {label + ": " + value, "Cảnh giới " + info.realm->name + " " + std::to_string(info.percent) + "% (" +
-                                      groupedNumber(info.curExp) + "/" + groupedNumber(info.maxExp) + ")"};
+    const auto& [label, value] = all[rowWithin(row, all.size())];
+    return {label + ": " + value, progressText(info)};
   }
 
   std::vector<PanelCommand> commands(int /*row*/) override {
@@ -87,6 +93,12 @@
     }
     // Offered without a record too, so the player can ask again when none has come.
     out.push_back({"Làm mới", [this] { main_.service().PetInfo2(); }});
+    // Last, so that the commands above keep their places. The list is captured by value, so the
+    // command shows what its caption promised however often it runs.
+    if (known()) {
+      const bool ladder = !showLadder_;
+      out.push_back({ladder ? "Bậc cảnh giới" : "Chỉ số", [this, ladder] { showLadder_ = ladder; }});
+    }
     return out;
   }
 
@@ -97,6 +109,46 @@
   const Char& pet() const { return *main_.world().MyPet2z(); }
   // The record has come: the companion has a name.
   bool known() const { return !pet().cName.empty(); }
+
+  // Switching from the ladder to the values shortens the list while a row of the ladder may still
+  // be selected; such a row counts as the last one.
+  static size_t rowWithin(int row, size_t count) { return std::min(static_cast<size_t>(row), count - 1); }
+
+  static std::string progressText(const TuTien::TuTienInfo& info) {
+    return "Cảnh giới " + info.realm->name + " " + std::to_string(info.percent) + "% (" +
+           groupedNumber(info.curExp) + "/" + groupedNumber(info.maxExp) + ")";
+  }
+
+  // Every realm in the ladder's order: the companion's own is marked, those above it are greyed out.
+  std::vector<PanelRow> ladderRows() const {
+    const auto info = TuTien::GetInfo(pet().cPower);
+    const auto& realms = TuTien::realms();
+    std::vector<PanelRow> out;
+    out.reserve(realms.size());
+    int32_t index = 0;
+    for (const auto& realm : realms) {
+      out.push_back({realm.name, index == info.index ? "Đang ở đây" : "", -1, index > info.index});
+      ++index;
+    }
+    return out;
+  }
+
+  // The power one realm of the ladder needs, and how the companion stands towards it.
+  std::vector<std::string> realmDetails(const TuTien::TuTienInfo& info, size_t row) const {
+    const auto& realm = TuTien::realms()[row];
+    const auto own = static_cast<size_t>(info.index);
+    std::vector<std::string> out;
+    out.push_back(realm.name + " (" + realm.stepName + ")");
+    out.push_back("Sức mạnh cần: " + groupedNumber(realm.minPower));
+    if (row == own) {
+      out.push_back(progressText(info));
+    } else if (row < own) {
+      out.push_back("Đã vượt qua");
+    } else {
+      out.push_back("Còn thiếu: " + groupedNumber(realm.minPower - pet().cPower));
+    }
+    return out;
+  }
 
   // The one source of the labels and values for both rows() and details(); a line added here
   // appears in both.
@@ -119,6 +171,8 @@
 
   Main& main_;
   TuTien tuTien_;
+  // The ladder of realms is listed instead of the companion's values.
+  bool showLadder_ = false;
 };
 
 }  // namespace
